In the job name sheet, the chosen row is worked out in several different ways. One place searches the row list, others ask the button group for its id, and specificJobName goes through the checked button. The rule that the typed name counts for every choice except "Auto" is also spelled out twice, as a bare comparison with 0. Someone who changes the choices could easily update one spot and miss another. Please have the choice read in one way and the rule stated once. What the sheet does and what callers receive must stay the same.

The controller needs the current choice in five places, and it gets it in three ways. selectedRow runs std::find over rows_ for the checked button and turns the iterator into an index. showSheet, sheetOk and restoreOpeningState ask _SpecificJobNameRadio for checkedId() directly. specificJobName takes checkedButton() and reads its represented object. All of these describe the same state, because the loop in windowDidLoad calls setId with the row index for every entry of rows_. The search in selectedRow therefore recomputes a number that the button group already holds.

The second duplication is the comparison with 0. selectRatio enables _JobNameCaption and _JobNameEdit when selectedRow() != 0, and sheetOk checks the length of the name when checkedId() != 0. Both conditions ask whether the name field matters for the current choice, but neither says so, and they ask it through different expressions. If they drifted apart, the sheet could disable the field and still reject its contents, or enable it and skip the length check. Nothing is wrong today, but keeping the two in step depends on a reader noticing that they belong together.

I keep selectedRow as the single reader, because it already exists and its name says what the number means. Its body becomes a return of checkedId(), and the other readers call it. The alternative is to delete it and use checkedId() everywhere, but it is a private member declared in the header, which I want to leave alone, and a bare id would again need a comment at each use. With the search gone, I expect nothing else here to need the algorithm header, so that include goes too.

For the rule, I add a small function, usesNameField, in the unnamed namespace beside the keys, together with a constant autoRow for the row of "Auto". A file-local function is enough, since the answer depends only on the row number, and it needs no new declaration in the class. selectRatio and sheetOk both call it. The length test against 1 and maxJobNameLength stays in sheetOk, because it is made only there.

The case to be careful with is a group in which no button is checked. Today checkedButton() is null, std::find reaches the end of rows_ and selectedRow returns -1, while checkedId() also returns -1. Since -1 differs from 0, the field is enabled and the length is checked. usesNameField(-1) is true as well, so both results hold. specificJobName answers autoKey when nothing is checked, and I keep that by testing for a negative row before indexing rows_. The two readings could differ only if the group held a button that is not in rows_. It probably holds just the two choices, but this should be confirmed in the interface file.

Two inputs show that the results match. With "Input" chosen and an empty field, checkedId() is 1 and length is 0, so sheetOk shows the alert today. Afterwards selectedRow() is 1, usesNameField(1) is true, and the same length test leads to the same alert. With "Auto" chosen and an empty field, the id is 0, so the present condition is false and the sheet closes. usesNameField(0) is also false, so it still closes.

The loop in windowDidLoad also needs attention, since the single reader now rests on the ids it assigns. Its comment names sheetOk and the backup for Cancel as the code that relies on them, which would no longer be accurate, so it should point to selectedRow and to restoreOpeningState, which looks a button up by the kept id. While I am there, I give the button and the key local names, because rows_[size_t(row)] is written three times in a loop of three statements.

The existing tests already cover much of this: restoreValues with "Input" must make specificJobName answer "Input", and the option window compares that answer with "Auto". A useful check would go through both choices and confirm that the field is enabled exactly when "Input" is chosen, that OK with an empty field closes the sheet for "Auto" but not for "Input", and that Cancel brings back the choice kept by showSheet.

@@ -22,13 +22,19 @@
 #include <QButtonGroup>
 #include <QDialog>
 
-#include <algorithm>
-
 namespace {
 
 const QString autoKey = QStringLiteral("Auto");
 const QString inputKey = QStringLiteral("Input");
+constexpr int autoRow = 0;
 constexpr int maxJobNameLength = 255;
+
+// Whether the name field counts for the choice in that row: for every row but "Auto", and also
+// when no row is chosen (-1).
+bool usesNameField(int row)
+{
+    return row != autoRow;
+}
 
 } // namespace
 
@@ -83,11 +89,13 @@
 
     const QString keys[] = {autoKey, inputKey};
     for (int row = 0; row < int(rows_.size()); ++row) {
-        rows_[size_t(row)]->setText(RLLocalizedString(keys[row]));
-        setRepresentedObject(rows_[size_t(row)], PlistValue(keys[row]));
-        // The id is the row index, so checkedId() is 0 for "Auto" and 1 for "Input"; sheetOk and
-        // the backup for Cancel rely on this.
-        _SpecificJobNameRadio->setId(rows_[size_t(row)], row);
+        QAbstractButton *button = rows_[size_t(row)];
+        const QString &key = keys[row];
+        button->setText(RLLocalizedString(key));
+        setRepresentedObject(button, PlistValue(key));
+        // The id is the row index, 0 for "Auto" and 1 for "Input"; selectedRow and
+        // restoreOpeningState rely on this.
+        _SpecificJobNameRadio->setId(button, row);
     }
     setTitleString(_JobNameCaption, RLLocalizedString(QStringLiteral("Job name")));
     _okButton->setText(RLLocalizedString(QStringLiteral("OK")));
@@ -122,8 +130,8 @@
 QString JobNameWinController::specificJobName()
 {
     window();
-    const QAbstractButton *selected = _SpecificJobNameRadio->checkedButton();
-    return selected ? representedObject(selected).toString() : autoKey;
+    const int row = selectedRow();
+    return row < 0 ? autoKey : representedObject(rows_[size_t(row)]).toString();
 }
 
 QString JobNameWinController::escapedJobName()
@@ -142,7 +150,7 @@
 {
     QDialog *sheet = window();
     jobNameBackup = _JobNameEdit->text();
-    tagBackup = _SpecificJobNameRadio->checkedId();
+    tagBackup = selectedRow();
     _didEndSelector = std::move(didEndSelector);
     Presenter::instance().beginSheet(sheet, opener ? opener->window() : nullptr,
                                      [this](int code) { _sheetDidEnd(code); });
@@ -150,21 +158,21 @@
 
 int JobNameWinController::selectedRow() const
 {
-    const auto found = std::find(rows_.begin(), rows_.end(), _SpecificJobNameRadio->checkedButton());
-    return found == rows_.end() ? -1 : int(found - rows_.begin());
+    // windowDidLoad made each button's id its row; with no button checked the id is -1.
+    return _SpecificJobNameRadio->checkedId();
 }
 
 void JobNameWinController::selectRatio()
 {
-    setEnabledConrtols(selectedRow() != 0, {_JobNameCaption, _JobNameEdit});
+    setEnabledConrtols(usesNameField(selectedRow()), {_JobNameCaption, _JobNameEdit});
 }
 
 void JobNameWinController::sheetOk()
 {
     const qsizetype length = _JobNameEdit->text().size();
-    // The length counts for "Input" alone: an empty field passes with "Auto", while with "Input"
-    // its length of 0 keeps the sheet open under the alert.
-    if (_SpecificJobNameRadio->checkedId() != 0 && (length < 1 || length > maxJobNameLength)) {
+    // An empty field passes with "Auto", while with "Input" its length of 0 keeps the sheet open
+    // under the alert.
+    if (usesNameField(selectedRow()) && (length < 1 || length > maxJobNameLength)) {
         AlertSpec alert;
         alert.message = RLLocalizedString(QStringLiteral("1 to 255 byte alart"));
         alert.buttons = {RLLocalizedString(QStringLiteral("OK"))};
@@ -194,7 +202,7 @@
     if (QAbstractButton *row = _SpecificJobNameRadio->button(tagBackup))
         row->setChecked(true);
     selectRatio();
-    tagBackup = _SpecificJobNameRadio->checkedId();
+    tagBackup = selectedRow();
 }
 
 void JobNameWinController::_sheetDidEnd(int returnCode)
